Loading posting-scheme edits puts every row into an untyped byte buffer first and only then copies it out into a `SchemeEdit`. Where the index sits, and which offset goes with which size, is kept right by hand, and the comment on the index position already says the opposite of what happens. A column paired with the wrong field or room would compile and quietly spoil an entry. We want each row read straight into the `SchemeEdit` it becomes, with column types and text sizes checked against the entry's declaration. Accepted files, resulting edits and error messages must stay as they are.

Today a row goes through two representations. The row callback makes a zeroed `Record` of `kEntry + sizeof(std::int32_t)` bytes, the column readers write into it by offset, and two `memcpy` calls then move the index and the entry into a `SchemeEdit`. The entry is 80 bytes long, so the buffer has 84 bytes, and the index occupies its last four. The comment on `kEntry` claims that the index stands in front of the entry's bytes, which is wrong: the entry starts at offset 0 and the index follows it. A reader who trusts that comment will misread both copies.

The wrong comment is a symptom of a layout that exists only by agreement between separate places. `Code` takes a bare `std::size_t` and writes two bytes there, whatever field that offset belongs to. `EntryText` takes an offset and a room as independent arguments, so the offset of `shortCode` with the size of `description` would compile, and a long text would then run past its field. The current table pairs them correctly, but the compiler has no part in that.

The buffer is not needed for the table reading itself. `ReadTable` is a template over its row type, and `ColumnReader` is one as well, so `SchemeEdit` can be the row. The callback then zero-initialises an edit, fills it and goes on to the duplicate check. I prefer this to correcting the comment or adding a struct for the 84-byte layout, because either would preserve an intermediate form that serves no purpose beyond being copied out.

For the text columns I want one argument instead of two. `EntryText` can take a pointer to a `char` array member of `PostingSchemeEntry` and deduce `Room` from the array type, so that the offset and the size cannot disagree. `Text` only works on a `Record`, so the new reader calls `HostText` with that room and copies the result itself. `HostText` is declared as giving text for a field of `room` bytes with its NUL, so it probably rejects a text that is too long; that still has to be checked. The copy is limited to `Room - 1` characters and followed by a NUL, so it stays inside the field in any case.

The three 16-bit columns need more care. `PostingSchemeEntry` is packed, and `creditCode` sits at offset 13. A pointer to an `std::int16_t` member would lose the knowledge that the field may be misaligned, and a store through it would be an ordinary aligned store. Assigning to the named member, as in `edit.entry.creditCode = ...`, lets the compiler see the packed type and emit a correct access. I therefore write these three readers as small lambdas and drop the `Code` helper.

Take a row with entry 3, debit_code 5 and debit_account 201. At present, 3 goes to bytes 80 to 83 of the buffer, 5 to offset 0 and the text to offset 2, and the two copies carry them over. Afterwards, 3 is assigned to `edit.index`, 5 to `edit.entry.debitCode`, and the text with its NUL goes into `edit.entry.debitAccount`, which has a room of 11. The other fields are zero both ways, because the `Record` starts zeroed and `SchemeEdit edit{}` does too.

Rejections keep their wording. Entry 14 still fails the same range test and gives "is not an entry from 0 to 13", and a code of 40000 is still parsed as `std::int16_t`, so it does not fit the record field. The duplicate check reads `edit.index` after the fill, exactly as before, so it needs no change. Callers still receive a vector of `SchemeEdit` from the same function.

A test should pin down one row that sets every column, with each account at its full 10 characters, and compare all fields, since a slip between neighbouring fields would show there. A second row with only an entry index should yield zero codes and empty texts. An index of 14 and a repeated index should still throw.

@@ -1,13 +1,11 @@
 /*
  * Loads the user's posting-scheme edits from a table file, one row per entry index with the fields
- * typed into it. Each column reader writes into a byte record laid out as a
- * host::PostingSchemeEntry followed by a 32-bit entry index, and the filled record is copied out
- * into a SchemeEdit.
+ * typed into it. Each column reader writes its member of the SchemeEdit that the row becomes.
  */
 #include "hostsim/forms/scheme_file.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -18,44 +16,42 @@
 
 using host::PostingSchemeEntry;
 
-ColumnReader<Record> Code(std::size_t offset) {
-    // A code is parsed as a 16-bit integer and stored at its field's offset in the record.
-    return [=](Record& r, const Cell& c) { PutValue(r, offset, ParseInteger<std::int16_t>(c)); };
+// A text column of the entry; the field's array type gives its room, the NUL included.
+template <std::size_t Room>
+ColumnReader<SchemeEdit> EntryText(char (PostingSchemeEntry::*field)[Room]) {
+    return [field](SchemeEdit& edit, const Cell& c) {
+        const std::string text = HostText(c, Room);
+        char* const target = edit.entry.*field;
+        target[text.copy(target, Room - 1)] = '\0';
+    };
 }
-
-ColumnReader<Record> EntryText(std::size_t offset, std::size_t room) { return Text({offset, room}); }
-
-// The entry index stands in front of the entry's own bytes.
-constexpr std::size_t kEntry = sizeof(PostingSchemeEntry);
 
 }  // namespace
 
 std::vector<SchemeEdit> LoadSchemeEdits(const std::filesystem::path& file) {
-    const std::map<std::string, ColumnReader<Record>> columns = {
-        {"entry", [](Record& r, const Cell& c) {
+    // The 16-bit fields are assigned by name: the entry is packed, and a pointer to such a member
+    // would promise an alignment that the field does not have.
+    const std::map<std::string, ColumnReader<SchemeEdit>> columns = {
+        {"entry", [](SchemeEdit& edit, const Cell& c) {
              const auto index = ParseInteger<std::int32_t>(c);
              // Only indexes from 0 to host::kSchemeEntryCount - 1 pass.
              if (index < 0 || index >= host::kSchemeEntryCount) c.Reject("is not an entry from 0 to 13");
-             PutValue(r, kEntry, index);
+             edit.index = index;
          }},
-        {"debit_code", Code(offsetof(PostingSchemeEntry, debitCode))},
-        {"debit_account", EntryText(offsetof(PostingSchemeEntry, debitAccount), sizeof PostingSchemeEntry::debitAccount)},
-        {"credit_code", Code(offsetof(PostingSchemeEntry, creditCode))},
-        {"credit_account", EntryText(offsetof(PostingSchemeEntry, creditAccount), sizeof PostingSchemeEntry::creditAccount)},
-        {"description", EntryText(offsetof(PostingSchemeEntry, description), sizeof PostingSchemeEntry::description)},
-        {"short_code", EntryText(offsetof(PostingSchemeEntry, shortCode), sizeof PostingSchemeEntry::shortCode)},
-        {"number", Code(offsetof(PostingSchemeEntry, number))},
+        {"debit_code", [](SchemeEdit& edit, const Cell& c) { edit.entry.debitCode = ParseInteger<std::int16_t>(c); }},
+        {"debit_account", EntryText(&PostingSchemeEntry::debitAccount)},
+        {"credit_code", [](SchemeEdit& edit, const Cell& c) { edit.entry.creditCode = ParseInteger<std::int16_t>(c); }},
+        {"credit_account", EntryText(&PostingSchemeEntry::creditAccount)},
+        {"description", EntryText(&PostingSchemeEntry::description)},
+        {"short_code", EntryText(&PostingSchemeEntry::shortCode)},
+        {"number", [](SchemeEdit& edit, const Cell& c) { edit.entry.number = ParseInteger<std::int16_t>(c); }},
     };
     std::vector<SchemeEdit> edits;
     std::set<int> seen;
     ReadTable(file, columns, {"entry"}, [&](int line, const auto& fill) {
-        // The record starts zeroed, so any field no column writes stays zero in the entry.
-        Record record(kEntry + sizeof(std::int32_t), '\0');
-        fill(record);
+        // The edit starts zeroed, so any field no column writes stays zero in the entry.
         SchemeEdit edit{};
-        // Copied out byte by byte because the record's buffer gives the fields no alignment.
-        std::memcpy(&edit.index, record.data() + kEntry, sizeof edit.index);
-        std::memcpy(&edit.entry, record.data(), sizeof edit.entry);
+        fill(edit);
         // A second row for an index already seen ends the load with an error naming the file and
         // line.
         if (!seen.insert(edit.index).second)
